When the text to draw comes from a file, a byte order mark at its start is treated as part of the text. A UTF-8 file with the mark therefore gains an extra first letter, U+FEFF. A UTF-16 file, which some Windows tools write, is cut off at its first zero byte and is never readable. Accept text files that begin with a byte order mark, in UTF-8 or in either byte order of UTF-16, and return their text as UTF-8 without the mark. Files without a mark, and text given on the command line, must load as they do today.

harness_load_text has two sources. When text is not NULL it copies that string, and otherwise it takes the bytes from harness_read_file, strips trailing '\n' and '\r', and returns what is left. Nothing between the read and the strip looks at how the file is encoded, so the function assumes plain UTF-8 with no byte order mark.

That assumption fails in two ways. Take a UTF-8 file holding EF BB BF 41 56 0A. The strip removes the 0A and the caller gets five bytes, the first three of which are U+FEFF. The programs that use this text care about that letter: device_cost multiplies harness_letter_count by line_height to size its screen, so an unseen mark should make the screen one line_height wider. kerning_advances collects the code of each letter, so it probably starts with a pair that nobody typed.

A UTF-16 file fares worse. "Aé" with a Windows line end, little-endian, is FF FE 41 00 E9 00 0D 00 0A 00. Its last byte is zero, so the strip does nothing, and as a C string the result ends after FF FE 41. The caller receives three bytes that are not valid UTF-8, with no sign that the rest of the line is lost.

I want the conversion in the file branch of harness_load_text. Doing it in harness_read_file would be wrong, because harness_load_bin reads the .bin through that same function, and a .bin must arrive byte for byte even if it happens to begin with FF FE. Skipping marks in harness_next_letter would not be enough either: a drawing program presumably hands the whole string to LVGL, so the string itself has to be clean. Guessing at UTF-16 without a mark is also out, since a guess could change how an unmarked file loads today. The mark is an explicit signal, and FF and FE never occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16.

The order matters. The conversion has to come before the strip, because only then do the line ends appear as single '\r' and '\n' bytes at the end. It also has to update length, which the strip uses as its index. With that, the first example becomes 41 56, and the second converts to 41 C3 A9 0D 0A and is stripped to 41 C3 A9. The mark tests can use strncmp without a length check, because harness_read_file puts a '\0' after the last byte and even an empty file is safe to compare.

For UTF-16, the output buffer needs a firm bound. One two-byte unit takes at most three bytes in UTF-8, and a surrogate pair, which is four bytes, takes four. Three bytes per unit plus one for the '\0' is therefore always enough, and the buffer never has to grow. The converter allocates a new string and frees the old one, so the caller still frees exactly one pointer. A failed allocation aborts, as the copy of the command-line text already does.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end of the file is ignored, since it is not a whole unit. A file holding just a mark gives an empty string.

A test should pin the two examples above, plus the second one in big-endian order starting with FE FF, which must give the same string. It should also cover a surrogate pair: 3D D8 00 DE after a little-endian mark must give F0 9F 98 80, which is U+1F600. A lone D800 unit should give EF BF BD. Finally, an unmarked UTF-8 file and a command-line string that itself begins with EF BB BF should both come back as they do now, because the new handling applies to marked files alone.

@@ -2,6 +2,8 @@
  * Loads the text and the .bin that a drawing program needs, walks the text letter by letter, and
  * counts wrong .bin reads. harness_load_bin names the program and hands the bytes to bin_source.c;
  * each later checker_report call prints that name and raises the count harness_bin_faults returns.
+ * A text file may begin with a byte order mark, in UTF-8 or UTF-16; harness_load_text returns its
+ * text as UTF-8 without the mark.
  */
 #include "harness_input.h"
 
@@ -40,12 +42,62 @@
     return data;
 }
 
+/* Writes `code` at `out` as UTF-8 and returns how many bytes it takes: U+00E9 gives C3 A9. */
+static size_t put_utf8(char *out, uint32_t code)
+{
+    size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4, k;
+    for (k = length - 1; k > 0; k--, code >>= 6)
+        out[k] = (char)(0x80u | (code & 0x3Fu));
+    /* The shift gives the lead byte's own bits: C0, E0 or F0 for a length of 2, 3 or 4. */
+    out[0] = (char)(length == 1 ? code : ((0xF00u >> length) & 0xFFu) | code);
+    return length;
+}
+
+/* The UTF-16 unit at `data + at`, whose high byte comes first (`high` 0) or second (`high` 1). */
+static uint32_t utf16_unit(const char *data, size_t at, size_t high)
+{
+    return (uint32_t)(unsigned char)data[at + high] << 8 | (unsigned char)data[at + 1 - high];
+}
+
+/* Turns UTF-16 `data`, which begins with its byte order mark, into a new UTF-8 string without the
+   mark; frees `data` and sets `*length` to the new length. */
+static char *utf16_to_utf8(char *data, size_t *length)
+{
+    size_t high = (unsigned char)data[0] == 0xFE ? 0 : 1, size = 0, at;
+    /* A unit takes at most 3 bytes in UTF-8, and a surrogate pair (two units) takes 4. */
+    char *text = malloc(*length / 2 * 3 + 1);
+    if (text == NULL)
+        abort();
+    for (at = 2; at + 1 < *length; at += 2) {
+        uint32_t code = utf16_unit(data, at, high);
+        if ((code & 0xFC00u) == 0xD800 && at + 3 < *length
+            && (utf16_unit(data, at + 2, high) & 0xFC00u) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FFu) << 10) + (utf16_unit(data, at, high) & 0x3FFu);
+        } else if ((code & 0xF800u) == 0xD800) {
+            code = 0xFFFD; /* a surrogate without its partner */
+        }
+        size += put_utf8(text + size, code);
+    }
+    text[size] = '\0';
+    free(data);
+    *length = size;
+    return text;
+}
+
 char *harness_load_text(const char *text, const char *path)
 {
     char *copy;
     size_t length;
     if (text == NULL) {
         copy = harness_read_file(path, &length);
+        if (copy != NULL
+            && (strncmp(copy, "\xFF\xFE", 2) == 0 || strncmp(copy, "\xFE\xFF", 2) == 0)) {
+            copy = utf16_to_utf8(copy, &length);
+        } else if (copy != NULL && strncmp(copy, "\xEF\xBB\xBF", 3) == 0) {
+            length -= 3;
+            memmove(copy, copy + 3, length + 1);
+        }
         while (copy != NULL && length > 0 && (copy[length - 1] == '\n' || copy[length - 1] == '\r'))
             copy[--length] = '\0';
         return copy;
